The money text tests promise that amounts keep their minus sign in front in Arabic and Urdu, but say nothing of signed quantities, which are exposed to the same reordering. Stray invisible direction marks in a left-to-right language would also pass a check of visual order. Cover whole and fractional negative quantities in the supported languages, and pin down exactly which languages' amounts carry the marks.

The header comment of this test limits its promise to amounts, and bareNegativeAmountMovesItsSign shows the hazard only for money: laid out right to left, the bare text of -123456 reads "$1,234.56-". The cause is not specific to money. A leading minus sign in a right-to-left line takes the direction of the line, while the digits after it keep their own order. A bare "-3" therefore reads "3-", and a stock quantity shown that way is as misleading as an amount. leftToRightText is documented for signed numbers as well as amounts, so that half of its contract deserves a check here.

There is a second gap in what visual comparison can show. test::visualText skips characters of the category Other_Format, which is right for asking what a reader sees, but it makes the isolates U+2066 and U+2069 invisible to the check. If moneyText began wrapping "-$1,234.56" in German, the visual text would still be "-$1,234.56" and nothing would fail on that account. The contract in formatters.h is stricter: the text is wrapped in Arabic and Urdu and returned as it is elsewhere. Only a comparison of the stored characters can hold it to that.

For quantities I take the texts from formatQty, so the test uses the form that the program really produces, and I run -3, -2.5 and 12 through every entry of supportedLanguages. The fractional value matters because the point must stay between its digits, and the positive one confirms that wrapping does no harm where there is no sign. With leftToRightText, "-2.5" laid out in Arabic must read "-2.5", the same as in English. I also compare the bare "-3" laid out right to left with "3-". Without that, the test would not show that the wrapping does anything for a plain number, which has no currency symbol between its sign and its digits.

For the marks I compare moneyText with an expected string built from formatMoney: the bare text for a left-to-right language, and the same text between one U+2066 and one U+2069 where the rtl flag of the language is set. For -123456 that means "-$1,234.56" in English, and the same characters with one mark at each end in Urdu. Taking the languages from supportedLanguages, instead of writing out a few codes, means that a language added later is checked without anyone having to remember this test. The loop uses QVERIFY2 with the language code, because a bare mismatch of invisible characters would not say which language is wrong.

LanguageScope restores the previous language at the end of each pass, including when a check returns early, so no language leaks into the next test. Nothing in the program has to change, since these checks state what the declarations already promise. The header comment does need to grow, because the file now covers signed quantities and the marks themselves.

@@ -1,6 +1,7 @@
 // Amounts in right-to-left lines: laid out in Arabic or Urdu, an amount reads exactly as it does in
 // a left-to-right language (minus sign first, symbol where formatMoney puts it), also inside a
-// sentence.
+// sentence. A signed quantity keeps its minus sign in front in the same way, and the invisible marks
+// that do this stand only in the texts of right-to-left languages.
 #include "frame/formatters.h"
 #include "frame/screens/ui_language.h"
 #include "frame/translations.h"
@@ -79,6 +80,39 @@
                  QStringLiteral("$1,234.56-"));
     }
 
+    // A signed number has no symbol to hold on to, but its sign must stay in front all the same.
+    void quantityReadsTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("quantity");
+        for (const Language& lang : supportedLanguages()) {
+            for (double q : {-3.0, -2.5, 12.0}) {
+                const QString quantity = formatQty(q);
+                QTest::newRow(qPrintable(lang.code + u' ' + quantity)) << lang.code << quantity;
+            }
+        }
+    }
+    void quantityReadsTheSameInEveryLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, quantity);
+        const test::LanguageScope scope(language);
+        const QFont font = QApplication::font();
+        QCOMPARE(test::visualText(leftToRightText(quantity), font, directionOf(language)), quantity);
+        // Bare, in a right-to-left line, the sign would land behind the digits.
+        QCOMPARE(test::visualText(formatQty(-3), font, Qt::RightToLeft), QStringLiteral("3-"));
+    }
+
+    // The visual text leaves the marks out, so the characters themselves are compared here: one
+    // isolate around the amount in a right-to-left language, the bare text in any other.
+    void marksStandOnlyInRightToLeftLanguages() {
+        const QString bare = formatMoney(-123456, Currency());
+        for (const Language& lang : supportedLanguages()) {
+            const test::LanguageScope scope(lang.code);
+            QString expected = bare;
+            if (lang.rtl) expected = QStringLiteral("\u2066") + bare + QStringLiteral("\u2069");
+            QVERIFY2(moneyText(-123456, Currency()) == expected, qPrintable(lang.code));
+        }
+    }
+
     // Inside an Arabic sentence the amount stays whole: read from the right, the words come first
     // and then the amount, its minus sign in front of its symbol.
     void sentenceKeepsTheAmountWhole() {
